The clipping tests say more than they check. The test of a lone setClippingPlane call claims that only the position changes, although the normal and invert change too. It also runs only from the starting values, so it cannot notice a call that resets another setting to its starting value. The test of wrong arguments claims that no failed call changes any setting, but it looks at just a few of them and has the same blind spot. Please make the tests verify, for each clipping setter and each wrong call listed there, exactly which settings change, whether the settings hold their starting values or others.

These tests make two kinds of claim. One is that a call sets what it should, and the checks of single fields cover that well. The other is that a call leaves everything else alone, and here the comments promise more than the checks deliver. My aim is to make the second kind of claim as strong as its wording, without giving up any check that exists.

PlaneAloneLeavesTheRest is the clearest case. Its comment says that only the position changes, but the script passes Vec3f(0, 0, 1) and true along with the point, so the normal and invert change as well. The test checks neither of them. What it checks of the rest is enabled, showPlane and planeColor, which leaves the grid, the contour and hideScene without a check.

The starting state hides a second problem. The test runs from the starting values, where showPlane is true. Suppose setClippingPlane also set showPlane to true by mistake. The check EXPECT_TRUE(settings().showPlane) would still pass, because the wrong write puts in the value that is already there. No number of extra field checks from that state can reveal such a write. The call also has to run from a state in which the other settings hold different values.

WrongArgumentsAreAnErrorThatChangesNothing has the same weakness. Its loop runs each text from whatever the previous one left, and the settings are examined only after the loop. Take setClippingHideScene('true') and imagine an implementation that stores false before it reports the error. The setting hideScene is false at the start, so EXPECT_FALSE(settings().hideScene) passes and the damage goes unseen. When one of those later checks does fail, it also does not say which text was responsible.

What I need is a comparison of the whole struct. ClippingSettings is a plain struct without an equality operator, and the header is not the place to add one for the sake of a test. I therefore write a small local function, differences, which takes two ClippingSettings and returns the names of the fields whose values differ. It goes through the twelve settings in the order in which the struct declares them, and a generic lambda over a member pointer keeps each field to a single line.

Returning names has an advantage over a plain yes or no. A test can state the expected set directly, such as position, normal and invert, and a failure prints the name of the field that should not have moved. A matcher built from one field matcher per setting would also work, but it would describe whole expected states, whereas the question here is which settings moved. Comparing raw bytes is not an option, because the padding between the bool fields and the floats has no defined content.

The function has one limit that I accept and write into its comment: a setting that is added to the struct later needs a line there too. The compiler does not enforce this. The setter test does assert that the settings after kAllSettings differ from the starting ones in 12 places. This guards against a line being lost from the function, and against kAllSettings ceasing to move every setting that the function knows.

On top of that I add EachSetterChangesJustItsOwnSettings. It holds a table with one row for each of the six setters: a call that moves its settings away from the starting values, a call that writes the starting values back, and the names of the settings that belong to the setter. The first call runs from the starting state and the second from the state after kAllSettings. In both directions the differences must be exactly the names in the row.

The showPlane mistake shows the effect. From the starting state, setClippingPlane(Pnt3f(1, 2, 3),Vec3f(0, 0, 1),true) with that bug still yields position, normal and invert, so the first direction passes just as the present test does. From the other state, where showPlane is false, the call with Pnt3f(0, 0, 0) and Vec3f(0, 1, 0) yields position, normal, invert and showPlane. That does not match the row, and the test fails with the extra name in its message.

Between rows I assign a saved copy to the singleton instead of running a script that resets it. A script would use the very setters under test, so a faulty one could spoil the next row. The singleton is handed out as a mutable reference and the struct is copyable, so the assignment is straightforward. The test copies the starting state from the singleton before it runs anything, since the ScriptTest fixture starts each test with the clipping as it is at first.

For the wrong arguments I run each text twice, once from the state after kAllSettings and once from the starting state, and compare all settings after each run. The faulty setClippingHideScene('true') now begins with hideScene at true in the first of these runs, ends at false, and yields hideScene where an empty list is expected. Each run still has to return false and log exactly one error with the known prefix, because the log is cleared before every run.

The order of the two states matters. The individual checks after the loop expect the starting values, for example a position of 0, 0, 0 and a contourWidth of 1. I keep them, because they pin literal numbers where the comparison only pins equality with a saved copy. The starting state therefore has to come second, so that the last run leaves the singleton as those checks expect. The comment above the test says so, because someone who swapped the two states would otherwise be puzzled by the failures.

SettingsThatNobodyTouchedTakeEffect goes through its settings one by one at the end, so a setting without a check of its own is passed over. According to its comment, the second script writes the starting values again, and that can be stated as a whole: compared with a fresh ClippingSettings, only enabled may differ. I add this one expectation after the contourWidth check. The decimal literals such as 0.7 already compare equal to their float counterparts in the neighbouring checks, so the exact comparison is safe there as well.

PlaneAloneLeavesTheRest stays, with a truthful comment and two further checks for the normal and invert. The table says which fields move, while this test says what values they move to, so the two complement each other. Both tests belong to the ClippingFunctions suite, which probably runs with scripts allowed and with scripts refused, so the new expectations should hold under both policies. None of them asks for behaviour beyond what the setters and the existing comments already promise.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ScriptTest.h"
 #include "host/script/kuScript.h"
@@ -16,8 +18,10 @@
 
 using namespace kuStandalone;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -42,6 +46,30 @@
 
   static ClippingSettings& settings() { return ClippingSettings::the(); }
 };
+
+/**
+ * The names of the settings in which a and b differ, in the order of ClippingSettings. A setting
+ * that is added there needs a line here.
+ */
+std::vector<std::string> differences(const ClippingSettings& a, const ClippingSettings& b) {
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.emplace_back(name);
+  };
+  compare("enabled", &ClippingSettings::enabled);
+  compare("position", &ClippingSettings::position);
+  compare("normal", &ClippingSettings::normal);
+  compare("invert", &ClippingSettings::invert);
+  compare("hideScene", &ClippingSettings::hideScene);
+  compare("showPlane", &ClippingSettings::showPlane);
+  compare("planeColor", &ClippingSettings::planeColor);
+  compare("showGrid", &ClippingSettings::showGrid);
+  compare("gridColor", &ClippingSettings::gridColor);
+  compare("showContour", &ClippingSettings::showContour);
+  compare("contourColor", &ClippingSettings::contourColor);
+  compare("contourWidth", &ClippingSettings::contourWidth);
+  return names;
+}
 
 /** Reads as the library reads the answers. */
 std::array<float, 3> scanned(const char* expression) {
@@ -93,14 +121,57 @@
   EXPECT_EQ(settings().gridColor, osg::Vec3f(0.63f, 0.82f, 0.89f));
   EXPECT_EQ(settings().contourColor, osg::Vec3f(1, 0.7f, 0));
   EXPECT_EQ(settings().contourWidth, 1);
-}
-
-// Only the position changes. enabled stays false and the plane colour keeps 0.2, 0.3, 0.4, the
-// values every test starts with.
+  // The script enables the plane; all else is as at first.
+  EXPECT_THAT(differences(settings(), ClippingSettings()), ElementsAre("enabled"));
+}
+
+// Each setter runs twice: away from the starting values, and back to them from the values of
+// kAllSettings. The way back shows a setter that resets a setting of another one, which cannot be
+// seen while that setting still has its starting value.
+TEST_P(ClippingFunctions, EachSetterChangesJustItsOwnSettings) {
+  struct Setter {
+    const char* away;
+    const char* back;
+    std::vector<std::string> changes;
+  };
+  const Setter setters[] = {
+      {"setClippingPlane(Pnt3f(1, 2, 3),Vec3f(0, 0, 1),true)",
+       "setClippingPlane(Pnt3f(0, 0, 0),Vec3f(0, 1, 0),false)",
+       {"position", "normal", "invert"}},
+      {"setClippingPlaneVisualization(false, Vec3f(0.1, 0.2, 0.3))",
+       "setClippingPlaneVisualization(true, Vec3f(0.2, 0.3, 0.4))",
+       {"showPlane", "planeColor"}},
+      {"setClippingGridVisualization(false, Vec3f(0.4, 0.5, 0.6))",
+       "setClippingGridVisualization(true, Vec3f(0.63, 0.82, 0.89))",
+       {"showGrid", "gridColor"}},
+      {"setClippingContourVisualization(false, Vec3f(0.7, 0.8, 0.9), 7)",
+       "setClippingContourVisualization(true, Vec3f(1, 0.7, 0), 1)",
+       {"showContour", "contourColor", "contourWidth"}},
+      {"setClippingHideScene(true)", "setClippingHideScene(false)", {"hideScene"}},
+      {"enableClippingPlane(true)", "enableClippingPlane(false)", {"enabled"}},
+  };
+  const ClippingSettings start = settings();
+  ASSERT_TRUE(kuScript::executeNUS(kAllSettings, false));
+  const ClippingSettings all = settings();
+  ASSERT_THAT(differences(all, start), SizeIs(12u));
+  for (const Setter& setter : setters) {
+    settings() = start;
+    EXPECT_TRUE(kuScript::executeNUS(setter.away, false)) << setter.away;
+    EXPECT_THAT(differences(settings(), start), ElementsAreArray(setter.changes)) << setter.away;
+    settings() = all;
+    EXPECT_TRUE(kuScript::executeNUS(setter.back, false)) << setter.back;
+    EXPECT_THAT(differences(settings(), all), ElementsAreArray(setter.changes)) << setter.back;
+  }
+}
+
+// Position, normal and invert take the values of the call. enabled stays false and the plane
+// colour keeps 0.2, 0.3, 0.4, the values every test starts with.
 TEST_P(ClippingFunctions, PlaneAloneLeavesTheRest) {
   EXPECT_TRUE(
       kuScript::executeNUS("setClippingPlane(Pnt3f(1, 2, 3),Vec3f(0, 0, 1),true)\n", false));
   EXPECT_EQ(settings().position, osg::Pnt3f(1, 2, 3));
+  EXPECT_EQ(settings().normal, osg::Vec3f(0, 0, 1));
+  EXPECT_TRUE(settings().invert);
   EXPECT_FALSE(settings().enabled);
   EXPECT_TRUE(settings().showPlane);
   EXPECT_EQ(settings().planeColor, osg::Vec3f(0.2f, 0.3f, 0.4f));
@@ -142,8 +213,9 @@
 
 // Each text has a wrong argument: a Vec3f where a Pnt3f is needed, a missing or extra argument, a
 // string or fraction where a bool or an integer is needed, or a width beyond 32-bit int. Each must
-// fail with exactly one logged error. The checks after the loop find the starting values, so no
-// failed call changed any setting.
+// fail with exactly one logged error and change no setting, neither from the values of kAllSettings
+// nor from the starting values. The starting values come second, so that the checks after the loop
+// find them.
 TEST_P(ClippingFunctions, WrongArgumentsAreAnErrorThatChangesNothing) {
   const char* const texts[] = {
       "setClippingPlane(Vec3f(1, 2, 3),Vec3f(0, 0, 1),true)",
@@ -156,11 +228,18 @@
       "setClippingGridVisualization(false, Vec3f(1, 1, 1), 1)",
       "enableClippingPlane('')",
   };
+  const ClippingSettings start = settings();
+  ASSERT_TRUE(kuScript::executeNUS(kAllSettings, false));
+  const ClippingSettings all = settings();
   for (const char* text : texts) {
-    log.clear();
-    EXPECT_FALSE(kuScript::executeNUS(text, false)) << text;
-    ASSERT_EQ(log.size(), 1u) << text;
-    EXPECT_THAT(log[0], HasSubstr("error: script failed: "));
+    for (const ClippingSettings& before : {all, start}) {
+      settings() = before;
+      log.clear();
+      EXPECT_FALSE(kuScript::executeNUS(text, false)) << text;
+      ASSERT_EQ(log.size(), 1u) << text;
+      EXPECT_THAT(log[0], HasSubstr("error: script failed: "));
+      EXPECT_THAT(differences(settings(), before), IsEmpty()) << text;
+    }
   }
   EXPECT_EQ(settings().position, osg::Pnt3f(0, 0, 0));
   EXPECT_FALSE(settings().hideScene);
